The level measurement in SubLevelFollower is harder to follow than its job requires. The DFT recurrence, the reading of the ring and the weighting of a partly covered oldest sample share one loop. Limits on a window's age are applied by the callers and then again by the function they call. The octave blend spells out its two directions and its two octaves separately. Please simplify this so that each rule is stated in one place, which makes the arithmetic easier to check and change. Measured levels, the octave judgement and the glide must stay as they are.

The core of this code is amplitudeEndingAt, and its loop does three jobs at once. It steps a phasor and accumulates re and im, it finds each sample in the ring, and it decides through a ternary whether the sample counts fully or only for the part that the span covers. That ternary runs for every k, although it can only choose the fractional weight when k equals whole. The comment that explains the fractional weight stands several lines above, over the computation of period, which has nothing to do with it.

The same function already clamps newestAge to the range from 0 to capacity - 1 - whole. Even so, amplitudeAt applies std::max (0, ...) before it calls, and judgeOctaveOnce applies std::min (..., capacity - 1) before its own calls. Neither guard can affect the result. The lower one repeats the lower bound of the clamp, and the upper one is looser than the clamp's upper bound or equal to it, because whole is never negative. A reader still has to work that out before trusting either of them.

The third awkward spot is measure. It writes the glide as two mirrored expressions, one with std::min and one with std::max, and it then writes the two octaves as two mirrored amplitude reads, followed by a weighted sum that repeats both weights. The mapping from octaveAbove to a blend of 1 or 0 also stands on its own in startNote, while measure holds the same end values as the limits of its two branches.

I want to pull the DFT out into a small type that knows only about the frequency step and the values it is fed. It holds the turn cosine and sine, the phasor and the two sums. Its add function performs the recurrence, and its amplitudeOver function turns the sums into a peak amplitude. The comments about the phasor's direction and the factor of two move with the code they describe. What remains in amplitudeEndingAt is about the window: how long it is, where it ends, and how much of the oldest sample counts.

A private member function would be the other natural home, but that needs a new declaration in the class and I want to leave the interface alone. An anonymous namespace in the source file is enough, since the sum needs none of the follower's state. The same limit makes me leave one repetition in place: amplitudeAt and amplitudeEndingAt both ask for namedSpan(). Passing the span along would mean changing a declared signature, which is not worth it for this clean-up.

With the recurrence out of the way, the loop can run over the whole samples only, with one further add for the oldest sample, scaled by span - whole. For a span of 110.25 samples, the present loop runs k from 0 to 110, with weight 1.0 up to 109 and 0.25 at 110. The new code feeds samples 0 to 109 as they are and then feeds a quarter of sample 110. A multiplication by 1.0 changes no value, and the order of accumulation is the same, so the arithmetic is the same too. If the span happens to be an integer, the last add contributes zero, exactly as the present weight of zero does.

For the ages, take the same span, so whole is 110 and, with a capacity of 2048, the clamp allows 0 to 1937. With a delay of 0, amplitudeAt now computes 0 - 55 and raises it to 0 before the call. Afterwards it passes -55, and the clamp gives 0. On the judging side, if heard exceeds judgedAt by 3000, today's code first lowers the age to 2047 and then the clamp lowers it to 1937. Passing 3000 directly also ends at 1937.

There is one tempting simplification in judgeOctaveOnce that I avoid, namely computing heard - judgedAt before the early return and testing its sign. The value of heard comes from a wrapping unsigned counter, so once a note has been judged it can eventually become a very large negative int, and the subtraction could then overflow. Keeping the subtraction behind the existing check means that heard is at least judgedAt whenever it happens, so the result is a plain non-negative age.

For the glide, I express the judgement as a target blend through one helper, which startNote uses as well, and move towards it by the difference clamped to plus or minus step. With a step of one sixteenth, a blend of 0 and octaveAbove true, the present code gives 0.0625 and the clamped difference gives 0.0625 as well. From 0.9375 both reach 1.0, and at 1.0 the difference is 0, so the blend rests there. The downward direction mirrors this. The blend is always a multiple of one sixteenth, which a float holds exactly, so neither form accumulates rounding that the other lacks.

For the weighted sum, the present code skips an octave's amplitude when it has no weight: the named one when the blend reaches 1, and the one above when the blend is 0. That skip matters, because each read walks a whole window of samples and this function is probably called often from the audio path. I keep it in a local lambda that takes a weight and a multiple and returns 0 when the weight is not positive. At a blend of 0.25 both forms give 0.75 of the named amplitude plus 0.25 of the amplitude above, and at the end points just one window is read.

Nothing changes for the callers. SubEngine passes startNote a frequency derived from the note number and asks measure for a level at a non-negative delay, and both functions keep their signatures and results. The comment in amplitudeAt does need rewording, because it says that the clamping happens there. It should say that amplitudeEndingAt does it, so that nobody reads the possibly negative argument as a mistake and restores the guard.

A test of this should pin the results rather than the helpers. A sine whose period is not a whole number of samples checks the fractional last sample, and measure with a delay of 0 checks the window that ends at the newest sample. A note whose judgement falls on the octave above only after startNote checks the glide, which should take sixteen calls to measure to arrive. The existing unit test already drives prepare, startNote and measure (0), so it is the right place to confirm that the levels hold.

@@ -14,6 +14,37 @@
 
 namespace grumvale
 {
+
+namespace
+{
+
+// A DFT at a single frequency, fed newest sample first: the phasor turns back by one sample's
+// worth of the frequency after each.
+struct SingleFrequencySum
+{
+    explicit SingleFrequencySum (double step) noexcept : turnCos (std::cos (step)), turnSin (std::sin (step)) {}
+
+    void add (double x) noexcept
+    {
+        re += x * c;
+        im += x * s;
+        const double nextCos = c * turnCos + s * turnSin;
+        s = s * turnCos - c * turnSin;
+        c = nextCos;
+    }
+
+    // Twice the magnitude over the span gives peak amplitude: a sine of peak 1 over whole periods
+    // sums to span / 2.
+    double amplitudeOver (double span) const noexcept { return 2.0 * std::sqrt (re * re + im * im) / span; }
+
+    const double turnCos, turnSin;
+    double c = 1.0, s = 0.0, re = 0.0, im = 0.0;
+};
+
+// The blend that a judgement calls for: 0 the named frequency, 1 the octave above.
+float blendFor (bool octaveAbove) noexcept { return octaveAbove ? 1.0f : 0.0f; }
+
+} // namespace
 
 void SubLevelFollower::prepare (float rate) noexcept
 {
@@ -34,7 +65,7 @@
     noteBegan = written - (unsigned int) std::clamp (heard, 0, capacity);
     judged = octaveAbove = false;
     judgeOctaveOnce();
-    towardsOctaveAbove = octaveAbove ? 1.0f : 0.0f;
+    towardsOctaveAbove = blendFor (octaveAbove);
 }
 
 void SubLevelFollower::judgeOctaveOnce() noexcept
@@ -44,8 +75,7 @@
     if (judged || heard < judgedAt)
         return;
 
-    const int newestAge = std::min (heard - judgedAt, capacity - 1);
-    const auto at = [&] (float multiple) { return amplitudeEndingAt (multiple * namedHz, newestAge); };
+    const auto at = [&] (float multiple) { return amplitudeEndingAt (multiple * namedHz, heard - judgedAt); };
     // The octave above is chosen when the odd multiples (1x, 3x) hold less than 0.35 of the even
     // ones (2x, 4x).
     octaveAbove = at (1.0f) + at (3.0f) < missingShare * (at (2.0f) + at (4.0f));
@@ -59,12 +89,12 @@
 
     judgeOctaveOnce();
     const float step = 1.0f / octaveGlideMeasurements;
-    towardsOctaveAbove = octaveAbove ? std::min (1.0f, towardsOctaveAbove + step)
-                                     : std::max (0.0f, towardsOctaveAbove - step);
+    towardsOctaveAbove += std::clamp (blendFor (octaveAbove) - towardsOctaveAbove, -step, step);
 
-    const float named = towardsOctaveAbove < 1.0f ? amplitudeAt (namedHz, delay) : 0.0f;
-    const float above = towardsOctaveAbove > 0.0f ? amplitudeAt (2.0f * namedHz, delay) : 0.0f;
-    return (1.0f - towardsOctaveAbove) * named + towardsOctaveAbove * above;
+    // An octave without weight is not read at all.
+    const auto weighted = [&] (float weight, float multiple)
+    { return weight > 0.0f ? weight * amplitudeAt (multiple * namedHz, delay) : 0.0f; };
+    return weighted (1.0f - towardsOctaveAbove, 1.0f) + weighted (towardsOctaveAbove, 2.0f);
 }
 
 // A whole number of periods, in general not a whole number of samples.
@@ -74,8 +104,9 @@
 
 float SubLevelFollower::amplitudeAt (float frequency, int delay) const noexcept
 {
-    // Centres the window on delay by ending it half a span newer, clamped at the newest sample.
-    return amplitudeEndingAt (frequency, std::max (0, delay - (int) namedSpan() / 2));
+    // Centres the window on delay by ending it half a span newer. Where that is past the newest
+    // sample, the age is negative and amplitudeEndingAt clamps it.
+    return amplitudeEndingAt (frequency, delay - (int) namedSpan() / 2);
 }
 
 float SubLevelFollower::amplitudeEndingAt (float frequency, int newestAge) const noexcept
@@ -83,31 +114,20 @@
     if (! (frequency > 0.0f && frequency < 0.5f * analysisRate))
         return 0.0f;
 
-    // The oldest sample counts for the part of it that the span covers.
     const double period = analysisRate / frequency;
     const double span = std::min (namedSpan(), (double) capacity - 1.0);
     const int whole = (int) span;
     newestAge = std::clamp (newestAge, 0, capacity - 1 - whole);
 
-    // Newest sample first; the phasor turns back by one sample's worth of the
-    // frequency at each step.
-    const double step = juce::MathConstants<double>::twoPi / period;
-    const double turnCos = std::cos (step), turnSin = std::sin (step);
-    double c = 1.0, s = 0.0, re = 0.0, im = 0.0;
     const unsigned int newest = written - 1u - (unsigned int) newestAge;
-    for (int k = 0; k <= whole; ++k)
-    {
-        const double weight = k < whole ? 1.0 : span - whole;
-        const double x = weight * ring[(std::size_t) ((newest - (unsigned int) k) & (capacity - 1))];
-        re += x * c;
-        im += x * s;
-        const double nextCos = c * turnCos + s * turnSin;
-        s = s * turnCos - c * turnSin;
-        c = nextCos;
-    }
-    // Twice the magnitude over the span gives peak amplitude: a sine of peak 1 over whole periods
-    // sums to span / 2.
-    return (float) (2.0 * std::sqrt (re * re + im * im) / span);
+    const auto sampleAt = [&] (int k) { return (double) ring[(std::size_t) ((newest - (unsigned int) k) & (capacity - 1))]; };
+
+    SingleFrequencySum sum (juce::MathConstants<double>::twoPi / period);
+    for (int k = 0; k < whole; ++k)
+        sum.add (sampleAt (k));
+    // The oldest sample counts for the part of it that the span covers.
+    sum.add ((span - whole) * sampleAt (whole));
+    return (float) sum.amplitudeOver (span);
 }
 
 } // namespace grumvale
